The cell lookup tests check findCellWithParents and findCellWithSons, but none of them checks itemAtCell, which answers for whichever order the exam uses. If it chose the wrong order, or mixed up the 1-based line with the questions index, these tests would still pass. Please cover it for guides with and without parent items, both for cells that hold an item and for empty cells. Also cover what it gives when the grid goes from showing all questions to showing one section and then another, because a cell must then give the item now shown there, not the earlier one.

The header grid/CellLookup.h declares three lookups. findCellWithParents returns a CellItem whose line is 1-based, findCellWithSons returns a questions index, and itemAtCell returns the questions index of the cell's item in the order the exam uses. The present checks in these places call only the first two. That leaves the function that joins them without a check of its own here.

The two underlying lookups number items differently, and that is where a mistake could hide. For a guide with parent items, the line has to become an index by subtracting 1, while for a guide without them the index is already correct. A version of itemAtCell that returned the line unchanged, or that always searched orderWithSons, would pass every present check. The code that implements it is probably a short choice on hasParents, but the tests should rest on what the header promises and not on how the choice is made.

For the guide with parent items, the existing loop already has the expected line for each cell in its table. I can therefore expect itemAtCell to give c.line - 1 for the same row and column, with no new column in the table. A case whose line is 1 must give index 0, and one whose line is 6 must give 5. Today the loop compares item.line and item.parentIndex and would not notice an index that is off by one. I put the new check before the comparison of currentParentIndex with 42, so that the statement that a lookup changes nothing also covers this call.

Cells without an item need the same attention, because subtracting 1 from a line of -1 without a test for it would give -2, and a caller that compares with -1 would take that for an item. I therefore check itemAtCell where findCellWithParents is already expected to report -1: at cell (1, 2), at (-1, -1), and at (0, 0) after the section named "empty" has been filled. In each of these places the index must be exactly -1.

For the guide without parent items, the existing test moves the spare entry orderWithSons[3] to cell (5, 0) and expects findCellWithSons to give -1 there. After that point I ask itemAtCell for three cells: (0, 2) must give 0, (0, 3) must give -1, and (5, 0) must give -1. The value 0 matters because index 0 is a valid item, so a conversion meant for parent guides and wrongly applied here would turn it into -1.

The other gap is the section filter. Each fill stores the cell of every entry it places, and -1, -1 in every entry it leaves out, so the same cell can stand for different items over time. I add one test per kind of guide that fills the whole grid first, then section "T", then section "S". With parent items, the lines are one question in "S", followed by a parent item and two questions in "T". Cell (0, 0) gives 0 after the full fill, 1 when "T" is shown, and 0 again for "S". While "T" is shown, cells (0, 1) and (0, 2) give 2 and 3, and (0, 3) gives -1. With "S" shown, (0, 1) gives -1, which would fail if the cells from the "T" fill were still stored.

The guide without parent items has two questions in "S" and one in "T". Cell (0, 0) goes from 0 to 2 and back to 0, and cell (0, 1) gives -1 for "T" and 1 for "S". Without the cleared entries, the question of "S" placed at (0, 1) by the full fill would still answer while "T" is shown.

I considered writing grid cells straight into the order entries, as the spare entry check does, but then the tests would not show that the fills and the lookup agree. I also considered going through selectSection. That brings in SectionList and the loading state, which have nothing to do with finding an item, so I call fillSectionWithParents and fillSectionWithSons directly. Both orders are built without shuffling, so the expected indexes do not depend on scripted draws.

@@ -47,6 +47,7 @@
         const CellItem item = findCellWithParents(model(), c.row, c.column);
         EXPECT_EQ(item.line, c.line) << "cell " << c.row << "," << c.column;
         EXPECT_EQ(item.parentIndex, c.parentIndex);
+        EXPECT_EQ(itemAtCell(model(), c.row, c.column), c.line - 1);
         EXPECT_EQ(model().currentParentIndex, 42) << "a lookup changes nothing";
     }
 }
@@ -55,12 +56,15 @@
     model().currentParentIndex = 1;
     EXPECT_EQ(findCellWithParents(model(), 1, 2).line, -1);   // after the last item
     EXPECT_EQ(findCellWithParents(model(), -1, -1).line, -1); // outside the grid
+    EXPECT_EQ(itemAtCell(model(), 1, 2), -1);
+    EXPECT_EQ(itemAtCell(model(), -1, -1), -1);
     EXPECT_EQ(model().currentParentIndex, 1);
 
     // A section without items leaves cell (0, 0) empty: no entry, not even the spare slot.
     setSections(model(), {{"S", 6}, {"empty", 0}});
     fillSectionWithParents(exam.context.model, exam.context.grid, 1);
     EXPECT_EQ(findCellWithParents(model(), 0, 0).line, -1);
+    EXPECT_EQ(itemAtCell(model(), 0, 0), -1);
     EXPECT_EQ(model().currentParentIndex, 1);
 }
 
@@ -80,6 +84,50 @@
     model.orderWithSons[3].gridRow = 5;
     model.orderWithSons[3].gridColumn = 0;
     EXPECT_EQ(findCellWithSons(model, 5, 0), -1);
+
+    EXPECT_EQ(itemAtCell(model, 0, 2), 0);
+    EXPECT_EQ(itemAtCell(model, 0, 3), -1);
+    EXPECT_EQ(itemAtCell(model, 5, 0), -1);
+}
+
+TEST(ItemAtCell, FollowsTheSectionShownInAGuideWithParentItems) {
+    FakeExam exam;
+    ExamModel& model = exam.context.model;
+    setQuestionLines(model, {questionLine("S"), parentLine("T"), questionLine("T"),
+                             questionLine("T")});
+    setSections(model, {{"S", 1}, {"T", 3}});
+    setGroups(model, {{1, 1, 1}, {2, 3, 4}});
+    buildOrderWithParents(model.groups, model.orderWithParents, false, exam.random);
+    fillGridWithParents(model, exam.context.grid, exam.context.monitor);
+    EXPECT_EQ(itemAtCell(model, 0, 0), 0);
+
+    fillSectionWithParents(model, exam.context.grid, 1);
+    EXPECT_EQ(itemAtCell(model, 0, 0), 1); // the parent item
+    EXPECT_EQ(itemAtCell(model, 0, 1), 2);
+    EXPECT_EQ(itemAtCell(model, 0, 2), 3);
+    EXPECT_EQ(itemAtCell(model, 0, 3), -1); // after the section's last item
+
+    fillSectionWithParents(model, exam.context.grid, 0);
+    EXPECT_EQ(itemAtCell(model, 0, 0), 0);
+    EXPECT_EQ(itemAtCell(model, 0, 1), -1);
+}
+
+TEST(ItemAtCell, FollowsTheSectionShownInAGuideWithoutParentItems) {
+    FakeExam exam;
+    ExamModel& model = exam.context.model;
+    setQuestionLines(model, {questionLine("S"), questionLine("S"), questionLine("T")});
+    setSections(model, {{"S", 2}, {"T", 1}});
+    buildOrderWithSons(model.questions, model.orderWithSons, false, exam.random);
+    fillGridWithSons(model, exam.context.grid, exam.context.monitor);
+    EXPECT_EQ(itemAtCell(model, 0, 0), 0);
+
+    fillSectionWithSons(model, exam.context.grid, 1);
+    EXPECT_EQ(itemAtCell(model, 0, 0), 2);
+    EXPECT_EQ(itemAtCell(model, 0, 1), -1); // held a question of "S" before
+
+    fillSectionWithSons(model, exam.context.grid, 0);
+    EXPECT_EQ(itemAtCell(model, 0, 0), 0);
+    EXPECT_EQ(itemAtCell(model, 0, 1), 1);
 }
 
 } // namespace
